The `AnIdIsExactlyOneSegment` test cannot always tell a good result from a bad one. If `document("")` or `collection("..")` stopped throwing and handed back an empty path, the test would still count that as a refusal and pass. It also looks only at the joined text of an accepted path, so a path whose parts are divided wrongly goes unnoticed. A refused id should count as refused only when the `StoreError` is really thrown, and an accepted id should be confirmed as exactly one segment added to its parent. The ids tried and the results expected today should stay.

The test runs each id through `devices.document` and `user.collection`, and the `attempt` lambda reduces whatever happens to a `QString`. A path that is made becomes its `toString()`. A `StoreError` has its code checked and then becomes `QString()`. The table uses the same convention: an empty `document` or `collection` column means that the id has to be refused.

The flaw is that an empty string is also something a path can produce by itself. A default-constructed `DocumentPath` or `CollectionPath` has no segments, and `toString()` joins the segment list, so its text is empty. An implementation that returned such a path for a bad id, instead of throwing, would therefore look exactly like a refusal. The `EXPECT_EQ` on the error code would not help, because it stands in the catch block and is never reached in that case.

The same reduction to text hides a second thing. `toString()` puts '/' between segments, so the text does not show where one segment ends and the next begins. The test claims that an id is exactly one segment, but for accepted ids it compares only the joined text. The class compares paths segment by segment and `id()` returns the last segment, so a wrong division would matter to callers even when the text looks right.

Take the id "" as the first example, and suppose that `devices.document` returned an empty path for it. Under the present lines `attempt` yields "", the table holds "", and the check passes. With the result held in a `std::optional<QString>`, `attempt` yields an engaged optional that contains an empty string, the table holds `std::nullopt`, and the check fails. When the call throws, as the header promises, `attempt` yields `std::nullopt` and the two agree.

Take "a.b" as the second example, and suppose that the document held the single segment "cihazlar/a.b". Its text equals the expected "cihazlar/a.b", so the present test is satisfied. If I compare `segments()` with the parent's segments followed by the id, a list of one entry meets a list of two, "cihazlar" and "a.b", and the test fails. The correct path gives exactly those two entries and passes, and its text is still compared as before.

I prefer `std::optional` to a marker string such as "refused", because a marker is still a value of the same type as a real result and needs a convention to explain it. Asking the path whether it is empty does not work evenly either: `DocumentPath` has `isEmpty()`, but `CollectionPath` does not. Splitting the table into accepted and refused ids with a separate throw assertion would work, but it would break up a table that reads well. With an optional, one `EXPECT_EQ` per call still covers both outcomes.

For the segments, I do not want a second pair of expected columns in the table. The expectation follows from the inputs: it is the parent's list plus `c.id`. So `attempt` can take the parent's segments and make that comparison as soon as a path exists, before it returns the text. This means that the lambda has to capture `c`. The check also runs when an id that should be refused is accepted. For "a/b" kept as one segment it would even succeed, but the comparison with `std::nullopt` then fails, so the wrong acceptance is still caught.

In the table, the two expected columns change their type, and every refused row has to say `std::nullopt` in both of them. An empty literal left behind would now mean an accepted path with empty text, so converting only some of the rows would make the test fail. The accepted rows can stay as they are, since their strings convert into the optional. The `id` column stays a plain `QString`, because the empty id is a real input there. The file also needs the `<optional>` header, and the comment that describes a refusal as an empty string has to be corrected.

No new ids are needed, since the weakness lies in how outcomes are judged and not in which ones are tried. The error code is still compared with "invalid-argument", and any other exception still escapes `attempt`, because only `StoreError` is caught. The header documents a throw for an empty id, "." and "..", and for any id with a "/", which covers the eight refused rows. The sharper checks should therefore hold for the program as it stands.

@@ -5,50 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zuvek::test {
 namespace {
 
 using namespace zuvek::docstore;
 
 // Each id is tried twice, as a document of a collection and as a subcollection of a document. A
-// refusal must be a StoreError with code "invalid-argument", and attempt turns it into an empty
-// string, so one EXPECT_EQ covers both outcomes. Any other exception escapes attempt and fails the
-// test.
+// refusal must be a StoreError with code "invalid-argument", and attempt turns it into nullopt. A
+// path that is made gives its string, even if that is empty, so one EXPECT_EQ covers both outcomes
+// and an empty path never passes for a refusal. The segments are checked as well, because
+// toString() joins them with '/' and hides where one ends. Any other exception escapes attempt and
+// fails the test.
 TEST(Paths, AnIdIsExactlyOneSegment)
 {
     const CollectionPath devices(QStringLiteral("cihazlar"));
     const DocumentPath user(QStringLiteral("kullanicilar/U1"));
     struct Case {
         QString id;
-        QString document;   // devices.document(id); empty: refused
-        QString collection; // user.collection(id); empty: refused
+        std::optional<QString> document;   // devices.document(id); nullopt: refused
+        std::optional<QString> collection; // user.collection(id); nullopt: refused
     };
     const std::vector<Case> cases = {
         {"ZUVEK-1001", "cihazlar/ZUVEK-1001", "kullanicilar/U1/ZUVEK-1001"},
         {QStringLiteral("Çay odası \U0001F600"), QStringLiteral("cihazlar/Çay odası \U0001F600"),
          QStringLiteral("kullanicilar/U1/Çay odası \U0001F600")},
         {"a.b", "cihazlar/a.b", "kullanicilar/U1/a.b"},
-        {"", "", ""},
-        {"a/b", "", ""},
-        {"a/b/c", "", ""},
-        {"x/", "", ""},
-        {"/x", "", ""},
-        {"/", "", ""},
-        {".", "", ""},
-        {"..", "", ""},
+        {"", std::nullopt, std::nullopt},
+        {"a/b", std::nullopt, std::nullopt},
+        {"a/b/c", std::nullopt, std::nullopt},
+        {"x/", std::nullopt, std::nullopt},
+        {"/x", std::nullopt, std::nullopt},
+        {"/", std::nullopt, std::nullopt},
+        {".", std::nullopt, std::nullopt},
+        {"..", std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id.toStdString());
-        auto attempt = [](auto make) -> QString {
+        auto attempt = [&](const QStringList &parent, auto make) -> std::optional<QString> {
             try {
-                return make().toString();
+                const auto path = make();
+                // The parent's segments and then the id, whole, as the last one.
+                EXPECT_EQ(path.segments(), parent + QStringList(c.id));
+                return path.toString();
             } catch (const StoreError &e) {
                 EXPECT_EQ(e.code(), QStringLiteral("invalid-argument"));
-                return QString();
+                return std::nullopt;
             }
         };
-        EXPECT_EQ(attempt([&] { return devices.document(c.id); }), c.document);
-        EXPECT_EQ(attempt([&] { return user.collection(c.id); }), c.collection);
+        EXPECT_EQ(attempt(devices.segments(), [&] { return devices.document(c.id); }), c.document);
+        EXPECT_EQ(attempt(user.segments(), [&] { return user.collection(c.id); }), c.collection);
     }
 }
 
